In the peer benchmark, a run that could not be measured still counts as a measurement of zero. If a program or the simulator does not start, or perf cannot deliver a figure, the zeros go into the medians and CPU ratios and make a build look cheaper than it is. A program that ends before the counting window is over is understated in the same way.

Such runs should be reported as not counted and left out of the medians and ratios, and the summary should show how many runs it rests on. The exit status should be 1 when a program has no counted run.

The benchmark exists to compare medians, so its worst failure is a wrong number that looks like a right one. That can happen today because `Counts` holds three doubles that all start at 0, and nothing in the struct says whether they were ever measured. A run that cost nothing and a run that was never observed are the same value, and everything downstream treats both as data.

The first source of false zeros is `countProcess`. It ignores the result of `perf.waitForFinished`, reads standard error and picks out lines whose third field is one of the three events. If perf is missing or refuses to attach, no line matches and the function returns the initial zeros. If perf does print a line but puts `<not counted>` in the value field, `fields[0].toDouble()` quietly returns 0 and that 0 is stored as the count. Perf's own explanation is read into the loop and dropped, so the user does not learn the cause either.

The second source is `runAndCount`. It ignores the result of `program.waitForStarted()`, sleeps for `kSettleMs` and asks perf to count whatever `processId()` returns. It also never checks whether the program was still alive when the counting ended. In that case perf delivers real numbers, but they cover only part of the window, while the code in `main` divides by the full `seconds` and by the full number of frames. There is a third source as well: `StartBenchSim` returns false when the simulator does not announce its ports, and the peer's run then probably hands back a default `Counts`.

A small example shows the effect. Take two rounds with SECONDS set to 20, where a build uses 360 ms of CPU in the first round and perf fails on it in the second, while the peer uses 240 ms both times. The first round gives 1.80 % of one core and a ratio of 1.50. The second round pushes 0 into `cpu`, and because the guard looks only at `peer[r].cpuMs`, it pushes a ratio of 0 as well. The table then shows a CPU median of 0.90 % and a ratio of 0.75, so a build that costs half as much again as the peer appears to beat it.

I want the result itself to carry whether it is valid, so `Counts` gets a flag, `complete`, that is false by default. The default matters: any path that returns an empty `Counts` is then uncounted without further work, which should also take care of the simulator that did not start. Testing `cpuMs > 0` in `main` instead would be shorter, but it would miss the program that ended early, and it would miss a run where only the system calls or only the switches lack a value. A numeric 0 for context switches is also a legitimate measurement, so zero cannot serve as the marker.

In `countProcess` I pass a flag to `toDouble` and skip a line whose value is not a number, then remember which of the three events delivered one. The counts are complete only when all three did. I do not judge perf by its exit code, because the presence of the three values is what the caller needs, and both a missing perf and a refused attach leave them absent. When something is missing I print perf's own output to standard error, or `perf.errorString()` if perf said nothing, since that text is usually what tells the user what to fix.

In `runAndCount` a program that does not start returns an empty result at once, without the settling sleep and without perf. After counting, I call `program.waitForFinished(0)` before looking at `program.state()`. The zero-length wait is necessary because `QProcess` only notices the end of its child while it handles events, and sleeping and waiting for another `QProcess` does not do that for this one. If the state is then `NotRunning`, the window was not fully covered and `complete` becomes false. With a program that uses 360 ms over 20 s but stops halfway after 180 ms, the present code prints 0.90 %, whereas the new code says that the run was not counted.

The existing wait of up to 30000 ms stays after that check, so a healthy program still ends on its own. For a program that has already ended, the wait returns immediately. What the program printed is still shown in both cases, which is useful because an early end is often explained there.

In `main` I keep pushing every result into `runs`, including the uncounted ones. The ratio pairs `runs[k][r]` with `peer[r]` by round, so dropping a failed run at that point would shift the later rounds and compare a build with the wrong peer run. The filtering therefore belongs in the summary loop: an uncounted run is skipped, and a ratio is formed only when the peer's run of the same round is complete too. The check on `peer[r].cpuMs` stays as protection for the division.

In the example above, the build's line now shows 1.80 % and a ratio of 1.50, followed by a remark that 1 of 2 runs was counted. The peer keeps both of its runs and its line has no remark. When every run is counted and the peer's CPU time is above zero, the table reads as it does today. If a build has counted runs but no usable peer run beside any of them, I leave the ratio out, because a printed 0.00 would be the same false claim again.

A program without a single counted run needs its own line, since the median of nothing would presumably print as 0. It reads "no run counted", and the exit status becomes 1, so a script that runs the benchmark can tell that the comparison is not there. A partial loss keeps status 0, because the remaining medians are still valid and the line says how many runs they rest on. The comment at the top of the program should state both rules.

There are four cases to pin down. With perf absent from the path, every program should be listed as having no run counted and the status should be 1. A path to a program that does not exist should give that line for this program alone, with the others unaffected. A program that exits during the window should be reported as not counted even though perf delivered values. Finally, a healthy session should still print its per-run figures and medians in the present format and return 0.

@@ -8,6 +8,9 @@
 // every run, then per program the medians, and the median of the rounds' CPU ratios to the
 // peer. Counted work (calls and switches per frame) does not drift with the machine's load as
 // CPU time does.
+// A run that fails, or that perf cannot count over the whole of SECONDS, is reported as not
+// counted and left out of the medians and ratios. The exit status is 1 when one of the
+// programs has no counted run at all.
 #include "BenchSim.h"
 
 #include <QCoreApplication>
@@ -26,9 +29,12 @@
     double cpuMs = 0;
     double syscalls = 0;
     double switches = 0;
+    bool complete = false; // all three were counted, over the whole window
 };
 
-// perf stat on a running process for `seconds`; the CSV lines name the event third.
+// perf stat on a running process for `seconds`; the CSV lines name the event third. An event
+// that perf could not count has a word such as <not counted> where its value would be; the
+// counts are complete only when all three events have a number.
 Counts countProcess(qint64 pid, int seconds)
 {
     QProcess perf;
@@ -38,18 +44,33 @@
             QStringLiteral("-p"), QString::number(pid), QStringLiteral("--"),
             QStringLiteral("sleep"), QString::number(seconds)});
     perf.waitForFinished((seconds + 30) * 1000);
+    const QByteArray output = perf.readAllStandardError();
     Counts counts;
-    for (const QByteArray &line : perf.readAllStandardError().split('\n')) {
+    bool cpuSeen = false, syscallsSeen = false, switchesSeen = false;
+    for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() < 3)
             continue;
-        const double value = fields[0].toDouble();
-        if (fields[2].startsWith("task-clock"))
+        bool isNumber = false;
+        const double value = fields[0].toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (fields[2].startsWith("task-clock")) {
             counts.cpuMs = value;
-        else if (fields[2] == "raw_syscalls:sys_enter")
+            cpuSeen = true;
+        } else if (fields[2] == "raw_syscalls:sys_enter") {
             counts.syscalls = value;
-        else if (fields[2] == "context-switches")
+            syscallsSeen = true;
+        } else if (fields[2] == "context-switches") {
             counts.switches = value;
+            switchesSeen = true;
+        }
+    }
+    counts.complete = cpuSeen && syscallsSeen && switchesSeen;
+    if (!counts.complete) {
+        const QByteArray reason = output.trimmed();
+        std::fprintf(stderr, "perf did not count every event: %s\n",
+            reason.isEmpty() ? qPrintable(perf.errorString()) : reason.constData());
     }
     return counts;
 }
@@ -58,9 +79,19 @@
 Counts runAndCount(QProcess &program, int seconds)
 {
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.waitForStarted();
+    if (!program.waitForStarted()) {
+        std::fprintf(stderr, "%s did not start\n", qPrintable(program.program()));
+        return {};
+    }
     QThread::msleep(kSettleMs);
-    const Counts counts = countProcess(program.processId(), seconds);
+    Counts counts = countProcess(program.processId(), seconds);
+    // QProcess notices the end of its child only while it waits. A program that is gone by now
+    // did not run for the whole window, so its counts fall short.
+    program.waitForFinished(0);
+    if (program.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "%s ended before it was counted\n", qPrintable(program.program()));
+        counts.complete = false;
+    }
     program.waitForFinished(30000);
     QByteArray said = program.readAllStandardOutput().trimmed();
     std::printf("      %s\n", said.replace('\n', "\n      ").constData());
@@ -131,9 +162,13 @@
             std::fflush(stdout);
             const Counts c = program.isEmpty() ? runPeer(peerPath, simPath, seconds)
                                                : runLive(program, simPath, seconds);
-            std::printf("      CPU %.2f %% of one core, %.2f system calls and %.2f context "
-                        "switches per frame\n",
-                100.0 * c.cpuMs / (1000.0 * seconds), c.syscalls / frames, c.switches / frames);
+            if (c.complete)
+                std::printf("      CPU %.2f %% of one core, %.2f system calls and %.2f context "
+                            "switches per frame\n",
+                    100.0 * c.cpuMs / (1000.0 * seconds), c.syscalls / frames,
+                    c.switches / frames);
+            else
+                std::printf("      not counted, left out of the medians\n");
             std::fflush(stdout);
             runs[std::size_t(which)].push_back(c);
         }
@@ -141,22 +176,34 @@
 
     const std::vector<Counts> &peer = runs.back();
     std::printf("\nmedians over %d rounds of %d s (%.0f frames each):\n", rounds, seconds, frames);
+    int status = 0;
     for (qsizetype k = 0; k < programs.size(); ++k) {
         std::vector<double> cpu, calls, switches, ratio;
-        for (std::size_t r = 0; r < runs[std::size_t(k)].size(); ++r) {
+        const std::size_t total = runs[std::size_t(k)].size();
+        for (std::size_t r = 0; r < total; ++r) {
             const Counts &c = runs[std::size_t(k)][r];
+            if (!c.complete)
+                continue;
             cpu.push_back(100.0 * c.cpuMs / (1000.0 * seconds));
             calls.push_back(c.syscalls / frames);
             switches.push_back(c.switches / frames);
-            if (peer[r].cpuMs > 0)
+            if (peer[r].complete && peer[r].cpuMs > 0)
                 ratio.push_back(c.cpuMs / peer[r].cpuMs);
         }
+        const QByteArray name
+            = programs[k].isEmpty() ? QByteArray("peer") : programs[k].toLocal8Bit();
+        if (cpu.empty()) {
+            std::printf("  %-40s no run counted\n", name.constData());
+            status = 1;
+            continue;
+        }
         std::printf("  %-40s CPU %5.2f %%  calls/frame %5.2f  switches/frame %5.2f",
-            programs[k].isEmpty() ? "peer" : qPrintable(programs[k]), median(cpu), median(calls),
-            median(switches));
-        if (!programs[k].isEmpty())
+            name.constData(), median(cpu), median(calls), median(switches));
+        if (!programs[k].isEmpty() && !ratio.empty())
             std::printf("  CPU / peer %.2f", median(ratio));
+        if (cpu.size() < total)
+            std::printf("  (%zu of %zu runs counted)", cpu.size(), total);
         std::printf("\n");
     }
-    return 0;
-}
+    return status;
+}
